`tcp::connect` cannot reach a server whose host is given as an IPv6 address in square brackets, such as `[::1]`, the form that URLs use: the lookup fails. Accept that form and connect as for the bare address. Bracketed text that contains a colon but is not a valid IPv6 address should still report a lookup failure, without a name query. Other hosts must behave as they do today.

`connect` hands `host.c_str()` to `getaddrinfo` exactly as it arrives, with `AF_UNSPEC` and no flags. The resolver understands `::1` as a numeric address, but the brackets in `[::1]` are URL punctuation and not part of the address. With them present, the text is no address at all, so it is treated as a host name that cannot exist. A user who copies the host from an FTP or SFTP URL therefore gets `Stage::Lookup` with the resolver's description, although the address itself is perfectly good.

I want to handle this in `connect` and not in each provider, because this is the place where a host text becomes something the resolver can take, and the signature can stay as it is. A small file-local helper can return the text between the brackets, or nothing when the host is not in that form. It should require a colon inside, since every textual IPv6 address has one and a host name has none. `[localhost]` then goes to the resolver unchanged and has the same outcome as now, and brackets do not become a second spelling for names or IPv4 addresses.

Once the brackets have told us that an IPv6 address is meant, the hints should say so too: `AF_INET6` and `AI_NUMERICHOST`. Removing the brackets alone would be enough for `[::1]`, but a mistyped `[::zz]` would then be looked up as the name `::zz`, which could cost a pointless query to a name server. With the numeric flag `getaddrinfo` refuses it straight away, and the existing error branch turns that into a `Stage::Lookup` failure, so callers need no new case.

For `[::1]` and port 2121, the resolver is given `[::1]` today and the call ends in a lookup failure; afterwards it is given `::1`, and the connection is attempted at the IPv6 loopback address. For `::1` without brackets, the helper returns nothing, the hints keep `AF_UNSPEC`, and the resolver gets the caller's text as before. The helper has to check the length before it looks at the first and last characters, because `front()` on an empty string is undefined. The empty pair `[]` has no colon, so it also passes through unchanged. Only one pair of brackets is taken off, so `[[::1]]` becomes `[::1]`, which the numeric lookup refuses. A zone such as `%eth0` stays in the text for the resolver to interpret.

The unit test already calls `tcp::connect` with a host and a listener's port, so a bracketed loopback host against an IPv6 listener is a natural addition; it probably has to be skipped on machines without IPv6. I would also pin down that `[::zz]` reports `Stage::Lookup` and that plain `::1` still connects. The resolver's exact wording should stay out of those checks, because it belongs to the C library.

@@ -7,10 +7,25 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "src/base/util.h"
 
 namespace vellora::tcp {
+
+namespace {
+
+// The address inside a host written the way URLs write IPv6 addresses
+// ("[::1]"); none for any other host. Brackets around a text without a
+// colon hold no IPv6 address, so such a host is left as it stands.
+std::optional<std::string> bracketed_ipv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) return std::nullopt;
+  return inner;
+}
+
+}  // namespace
 
 std::expected<UniqueFd, int> connect_address(const sockaddr* address, socklen_t length) {
   UniqueFd s(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,9 +56,18 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // The resolver takes an IPv6 address only without its brackets. What stood
+  // in them can be nothing but an address, so a mistyped one fails here
+  // instead of being asked of a name server.
+  const std::optional<std::string> literal = bracketed_ipv6(host);
+  if (literal) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  const std::string& name = literal ? *literal : host;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  if (int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found); rc != 0) {
     std::string why = rc == EAI_SYSTEM ? util::last_os_error() : ::gai_strerror(rc);
     return std::unexpected(ConnectFailure{ConnectFailure::Stage::Lookup, std::move(why), 0});
   }
